The rule that status code -1 means a disconnected account is spelled out twice in the status report: once where codes become status words, and again as a bare comparison while the "accountsUpdate" record is being filled. That record, with its icon handling, is also built inside the same queued lambda as the "connectionUpdate" record, so the two requests are hard to read apart. Please have the meaning of a code decided in one place, and give the account request a place of its own. The host must receive the same requests, values and order as today.

The lambda handed to after_registry_unlock does two jobs. It calls words_for to turn code into a StatusWords value, fills an AccountRecord when words.account is set, and then fills a ConnectionRecord. The account part takes up most of the body because it also loads an icon, sets the callback and destroys the icon after the send. Both records are called rec, one in a nested scope and one in the outer scope, so a reader has to check the indentation to know which record a field belongs to.

The more important problem is how code is interpreted. words_for should be the only place that knows what a code means, yet the account block asks again with code != -1 ? 1 : 0 to fill rec.connected. If another code meaning offline were added to the switch, its words would say "offline" while rec.connected would still be 1, and nothing would point the author to the second place. I want the switch to give the complete answer, so StatusWords gains a connected member that defaults to 1, and the -1 case sets it to 0.

The default keeps the other cases as they are, since they all mean connected. Writing a third value in every return would also work, but it would touch lines whose meaning does not change. The default case also gets connected equal to 1. That has no effect, because its account word is nullptr and the account request is not sent for it. The alternative of comparing words.account with "offline" would tie a number to a text, which is more fragile than the comparison it replaces.

The account request moves into send_account_update, which takes the account, the words and the user data. The function loads the icon, sends the record and destroys the icon, so the icon's whole lifetime sits in one short body. Whether to send at all stays with the caller, as a single condition on words.account next to the connection request. I leave the connection request in the lambda: it is sent for every code, owns no resource and needs only a handful of assignments. Moving it too would mean passing id, user_name and menu along for little gain. Both records need the section as a char pointer or null, so that conversion becomes the small helper section_field.

Pointer lifetime is what I have to be careful about. The records borrow their strings for the duration of the call. The lambda captures account by value through [=], and send_account_update takes it by const reference, so account.username and account.section refer to the lambda's own copy until host_send returns. section_field also takes a reference; a by-value parameter would leave the record with a dangling pointer. user_data is passed through untouched, so the accounts callback gets the same pointer as before.

Take code -1 for an account without a section. Today words is {"offline", "offline"}, the comparison gives connected 0 and section is nullptr; "accountsUpdate" goes out first and "connectionUpdate" follows with status "offline". With the new code, the 0 comes from words.connected and the other values and the order are the same. For code 12, both statuses are "invisible" and connected is 1, today from the comparison and afterwards from the default. For an unknown code such as 7, words.account is nullptr, so only "connectionUpdate" with "online" is sent, both before and after.

A registry test already calls report_status with codes from a table, so it probably covers the status words; whether it also checks connected still has to be confirmed. A test should pin down connected 0 for -1 and 1 for 0, 1, 2, 12 and 99, the absence of "accountsUpdate" for an unknown code, and the account request coming before the connection request. It should also check section in both records, once for an account with a section and once without, because both now depend on section_field. Callers need no change, since the signature of report_status stays as it is.

@@ -12,6 +12,7 @@
 struct StatusWords {
     const char *connection; // "connectionUpdate"
     const char *account;    // "accountsUpdate", or none: not sent
+    int connected = 1;      // "accountsUpdate": 0 when the account is offline
 };
 
 StatusWords words_for(int code) {
@@ -21,9 +22,32 @@
     case 2:
     case 99: return {"away", "away"};
     case 12: return {"invisible", "invisible"};
-    case -1: return {"offline", "offline"};
+    case -1: return {"offline", "offline", 0};
     default: return {"online", nullptr};
     }
+}
+
+// The section as a record field, borrowed from `section`; none = default.
+char *section_field(const Section &section) {
+    return section ? const_cast<char *>(section->c_str()) : nullptr;
+}
+
+// Sends "accountsUpdate"; only for words that have an account status. The
+// icon is the plug-in's own and lives for the call.
+void send_account_update(const AccountProfile &account, const StatusWords &words,
+                         char *user_data) {
+    auto rec = make_record<AccountRecord>();
+    rec.user_name = const_cast<char *>(account.username.c_str());
+    rec.medium = medium_field();
+    rec.status = const_cast<char *>(words.account);
+    rec.section = section_field(account.section);
+    rec.connected = words.connected;
+    rec.last_connect = account.last_connect;
+    rec.icon = platform::load_icon(106, 16);
+    rec.callback = &accounts_callback;
+    rec.user_data = user_data;
+    host_send("accountsUpdate", &rec);
+    if (rec.icon) platform::destroy_icon(rec.icon);
 }
 } // namespace
 
@@ -35,27 +59,13 @@
     after_registry_unlock([=, id = connection.id, user_name = connection.user_name,
                            menu = connection.menu] {
         StatusWords words = words_for(code);
-        char *section = account.section ? const_cast<char *>(account.section->c_str()) : nullptr;
-        if (words.account) {
-            auto rec = make_record<AccountRecord>();
-            rec.user_name = const_cast<char *>(account.username.c_str());
-            rec.medium = medium_field();
-            rec.status = const_cast<char *>(words.account);
-            rec.section = section;
-            rec.connected = code != -1 ? 1 : 0;
-            rec.last_connect = account.last_connect;
-            rec.icon = platform::load_icon(106, 16);
-            rec.callback = &accounts_callback;
-            rec.user_data = user_data;
-            host_send("accountsUpdate", &rec);
-            if (rec.icon) platform::destroy_icon(rec.icon);
-        }
+        if (words.account) send_account_update(account, words, user_data);
         auto rec = make_record<ConnectionRecord>();
         rec.medium = medium_field();
         rec.connection_id = id;
         rec.user_name = const_cast<char *>(user_name.c_str());
         rec.status = const_cast<char *>(words.connection);
-        rec.section = section;
+        rec.section = section_field(account.section);
         rec.menu = menu;
         host_send("connectionUpdate", &rec);
     });
